The notification tests repeat the same steps whenever a page command must be answered at once: make the call, check that it was served, compare the immediate answer. The bus tests also wrap each page's options in the same envelope by hand. The repetition has drifted: some notify calls check only the answer, and two check neither the answer nor that the command was served. Please have these steps stated once and used by the permission test and the bus tests, so that every notify call gets both checks. A failed check should show which command and body it concerns. Keep all present expectations.

The permission test makes two calls, and for each one it stores the result, expects `served` to be true and compares `at_once()` with a text. The bus tests follow the same pattern for `notify`, with an additional cost: each of them builds the outer object with the `options` member itself. What a reader wants to see in such a test is the title, the body and what reaches the service, and that is surrounded by code which is the same every time.

The copies no longer agree. The call named `full` checks both `served` and the answer. The call named `bare`, the eight calls in the loop and the call named `lost` check only the answer. The call in the markup test and the one titled "reçue" discard their result, so a wrong or late answer there would go unnoticed. I see no reason for these differences in the tests themselves. They look like the natural result of writing the same steps out several times.

I want two small helpers, because there are two separate repetitions. The first belongs in the `NotificationPlugin` fixture, next to `call`. It takes a command, a body and the expected answer text, and makes both checks. The permission test can use it directly, with `"\"granted\""` and `"true"` as the expected texts. The second belongs in `OnAPrivateBus`, since the tests there are the ones that send notifications. It takes only the page's options, puts them under `options`, and expects the answer `"null"` through the first helper.

One alternative is a single helper for `notify` alone, but that would leave the permission test with its own copy of the same checks. Another is to build the checks into `call` itself. That does not work, because `call` has to remain usable for commands that the plugin must decline, where `served` is expected to be false. Keeping `call` as it is and adding the stricter form beside it lets each test choose what it means.

Moving an expectation into a helper has a known drawback: the test framework reports the line inside the helper, not the line of the test. I therefore attach the command and the dumped body to both checks. For that, the helper takes the body by constant reference and gives `call` a copy, so the body is still intact when the message is written. In the markup test both rounds send the same body, so the message does not tell the rounds apart, but today that call has no check at all.

Two inputs show that the plugin receives the same as before. For the call without any values, the present code sends `{"options":{}}` and compares only the answer with `null`. With the helper, `notify(json::object())` sends the same body, expects the same answer and also expects the command to be served. For `i` equal to 3 in the loop, the body is `{"options":{"title":"Message 3"}}` in both forms. If that answer were missing, the failure would now include `notify {"options":{"title":"Message 3"}}`, whereas today it does not say which of the eight calls failed.

The lifetime of the call result changes slightly. Today `full`, `bare` and `lost` live until the end of their tests, and afterwards the result ends with the helper. That should be harmless, because the checks have looked at the answer by then, and the markup test already discards its result at once. The order of events matters more. The wait for the first notification must still come between the two sends in the first bus test, and the "perdue" call must still come before the service exists. Both orders stay as they are.

The stricter checks should hold with the plugin as it stands. `full` already shows that `notify` is served and answered with `null`, and `lost` shows the same immediate answer when no service is there. The expectations on what the service receives do not change, including the counts, the order of the eight messages and the escaped bodies. I pass the options as explicit `json{...}` values, so a single title is clearly an object with one member and does not depend on how a bare nested brace list is read.

@@ -183,17 +183,21 @@
         return made;
     }
 
+    // Sends a command that the plugin must serve and answer by the time handle_command returns, and
+    // checks that answer, given in the text form of at_once. A failure shows which call it was.
+    void expect_at_once(const std::string& command, const json& body, const std::string& answer) {
+        Call made = call(command, body);
+        EXPECT_TRUE(made.served) << command << " " << body.dump();
+        EXPECT_EQ(made.at_once(), answer) << command << " " << body.dump();
+    }
+
     std::shared_ptr<platform::ShellState> state_;
     std::unique_ptr<platform::Plugin> plugin_;
 };
 
 TEST_F(NotificationPlugin, ServesThePermissionQuestionsAtOnce) {
-    Call asked = call("request_permission", json::object());
-    EXPECT_TRUE(asked.served);
-    EXPECT_EQ(asked.at_once(), "\"granted\"");
-    Call granted = call("is_permission_granted", json::object());
-    EXPECT_TRUE(granted.served);
-    EXPECT_EQ(granted.at_once(), "true");
+    expect_at_once("request_permission", json::object(), "\"granted\"");
+    expect_at_once("is_permission_granted", json::object(), "true");
 }
 
 // Besides the thirteen commands the list has "Notify", which differs from the served command only
@@ -412,6 +416,9 @@
         bus_ = nullptr;
     }
     static const char* address() { return g_test_dbus_get_bus_address(bus_); }
+    // Sends one notification with the page's options. The page must get its null at once, whatever
+    // becomes of the call on the bus.
+    void notify(json options) { expect_at_once("notify", json{{"options", std::move(options)}}, "null"); }
 
     static GTestDBus* bus_;
 };
@@ -421,16 +428,13 @@
     FakeNotifications service(address());
     ASSERT_TRUE(service.ready()) << service.problem();
 
-    Call full = call("notify", json{{"options", {{"title", "Nouveau message"}, {"body", "Bonjour, Léa"},
-                                                 {"icon", "mail-unread"}, {"sound", "message-new-instant"}}}});
-    EXPECT_TRUE(full.served);
-    EXPECT_EQ(full.at_once(), "null");
+    notify(json{{"title", "Nouveau message"}, {"body", "Bonjour, Léa"}, {"icon", "mail-unread"},
+                {"sound", "message-new-instant"}});
     // Waiting for the first call before making the second settles which entry of the list belongs
     // to which.
     ASSERT_EQ(service.wait_for(1).size(), 1u);
 
-    Call bare = call("notify", json{{"options", json::object()}});
-    EXPECT_EQ(bare.at_once(), "null");
+    notify(json::object());
     const std::vector<Received>& calls = service.wait_for(2);
     ASSERT_EQ(calls.size(), 2u);
 
@@ -473,7 +477,7 @@
         // it.
         FakeNotifications service(address(), capabilities);
         ASSERT_TRUE(service.ready()) << service.problem();
-        call("notify", json{{"options", {{"title", "<b>Titre</b>"}, {"body", body}}}});
+        notify(json{{"title", "<b>Titre</b>"}, {"body", body}});
         const std::vector<Received>& calls = service.wait_for(1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].body, expected);
@@ -489,10 +493,7 @@
     // reply before sending the next would get no further than the first message.
     FakeNotifications service(address(), {"body"}, false);
     ASSERT_TRUE(service.ready()) << service.problem();
-    for (int i = 0; i < 8; ++i) {
-        Call made = call("notify", json{{"options", {{"title", "Message " + std::to_string(i)}}}});
-        EXPECT_EQ(made.at_once(), "null");
-    }
+    for (int i = 0; i < 8; ++i) notify(json{{"title", "Message " + std::to_string(i)}});
     // All of them are sent while none is answered.
     const std::vector<Received>& calls = service.wait_for(8);
     ASSERT_EQ(calls.size(), 8u);
@@ -506,12 +507,11 @@
 // server and learn its capabilities, which the escaped body shows.
 TEST_F(OnAPrivateBus, WithoutAServiceTheCallIsDroppedAndALaterOneStillGoes) {
     // The page gets its answer at once, with no server to send to.
-    Call lost = call("notify", json{{"options", {{"title", "perdue"}}}});
-    EXPECT_EQ(lost.at_once(), "null");
+    notify(json{{"title", "perdue"}});
     // Once a server is there, the next notification reaches it, escaped as it asks.
     FakeNotifications service(address(), {"body-markup"});
     ASSERT_TRUE(service.ready()) << service.problem();
-    call("notify", json{{"options", {{"title", "reçue"}, {"body", "a<b"}}}});
+    notify(json{{"title", "reçue"}, {"body", "a<b"}});
     // The first one may still have been on its way when the server came.
     const std::vector<Received>& calls = service.wait_for(1);
     ASSERT_FALSE(calls.empty());
